The shell tests for the kirvo command are harder to read and extend than they should be. The list of kirvo's options for a run is written out twice, in two different orders. The shell helper returns the LC_ALL value as the first word of the argument list, so each test has to remember that offset and add, index or skip that word itself. Please have the options of a run spelled in one place, and keep the locale apart from the arguments. Both tests must go on checking the same texts, locales and separators as strictly as now.

ShellArguments returns one flat vector in which the first element is not an argument at all: it is the LC_ALL value that kirvo sees, or "unset". Only the comment above the function says so, because the type is a plain vector of strings. Each user then has to undo the packing. The first test puts its locale in front of the expected options, while the second test reads words[0] for the locale and passes words.begin() + 1 onwards to CsvRun. Even the check on words.size() uses 2 where it really means that at least one argument follows the locale.

The second awkwardness is the option list. The first test writes out "--demes", "--size", "--initial-q", "--generations" and "--seed" with the fields of ParameterTexts, and the second test writes the same five options again for the window's run. The second list starts with "--seed" and the first one ends with it, which suggests a meaning that is not there. If an option is ever renamed or added, both lists need the same correction, and a reader has to compare them to see that they describe the same thing.

I want a small struct, ShellCall, with a Locale and an Arguments member, returned by the shell helper, which then fits the name CallFromShell better. Next to it goes RunArguments, which takes the texts and the seed and gives the option list. A std::pair would also separate the two values, but first and second would say no more than words[0] does now. An out parameter for the locale would leave the vector clean, but it would make every call clumsier. The struct costs a few lines and lets the tests read as what they check.

RunArguments puts the seed last, since that is the order the first test compares against, and that comparison is exact. For the window's run in the second test this moves "--seed" "99" from the front to the end. That is safe, because the command's own words, which the same test already feeds to CsvRun, carry the seed at the end. I take the seed as std::uint64_t, the type that RunCommand takes, so both calls in a test get the same number instead of a number in one and a string in the other.

With the texts "10", "20", "0.5", "100" and seed 42, the helper today gives eleven words: "C", then "--demes", "10" and so on up to "--seed", "42". The test builds the same eleven and compares them in one go. With the struct, Locale is "C" and Arguments holds the ten words from "--demes" to "42". Two expectations compare them separately, each with Shown(texts) in its message, so a failure says directly whether the locale or the arguments are wrong. Together they demand exactly what the single comparison demands.

For the case "0,25" with the separator ",", RunCommand writes the comma as a point and runs kirvo under LC_ALL=C. Today words[0] is therefore "C", and the loop picks "." as the separator for every shell locale. Afterwards call.Locale is "C" and the same choice follows, with call.Arguments passed whole. The expected CSV text still comes from the window's own texts read with ",".

The reading loop also deserves tidying while its result changes shape. It starts with one empty word, opens another after every NUL, and finally drops the last one with pop_back. Collecting a single word and pushing it when its NUL arrives says the same thing without the spare element. An empty text still counts, since its NUL pushes an empty string, and the texts include a run of four empty ones. Characters after the last NUL are still discarded, as they are now.

The edge case to keep in mind is a shell that prints nothing, for example because kirvo is never called. Today the vector ends up empty, the first comparison fails, and ASSERT_GE stops the second test before words[0] is touched. In the new helper, front() and begin() + 1 need at least one word, so it returns an empty ShellCall first. An empty Locale equals neither "C" nor "unset", so the first test still fails. In the second test ASSERT_FALSE on call.Arguments.empty() stops in the same situations as the old size check, including the one where only the locale arrives.

I considered replacing the hand-written quoting of the script with ShellWord, which RunCommand.h declares and which follows the same single-quote rule. I leave it alone: RunCommand probably relies on ShellWord for its own quoting, and a test of that quoting is more trustworthy when its harness does not go through the same function. No new case is needed, because the coverage is meant to stay as it is; the existing texts and separators pin the behaviour down.

@@ -12,35 +12,50 @@
 namespace kirvo::cli {
 namespace {
 
-// The words a POSIX shell hands kirvo for command, and the LC_ALL kirvo sees
-// (first word): kirvo is a shell function that prints them, NUL after each.
-std::vector<std::string> ShellArguments(const std::string& command) {
+// kirvo's arguments for the run of texts and seed, in the order of the command.
+std::vector<std::string> RunArguments(const ParameterTexts& texts, std::uint64_t seed) {
+    return {"--demes",       texts.DemeCount,
+            "--size",        texts.DemeSize,
+            "--initial-q",   texts.InitialQ,
+            "--generations", texts.Generations,
+            "--seed",        std::to_string(seed)};
+}
+
+// What kirvo gets from the shell that runs it.
+struct ShellCall {
+    std::string Locale;                  // the LC_ALL kirvo sees, "unset" without one
+    std::vector<std::string> Arguments;  // the words after the program name
+};
+
+// The call a POSIX shell makes for command: kirvo is a shell function that
+// prints LC_ALL and its arguments, NUL after each. Empty if nothing is printed.
+ShellCall CallFromShell(const std::string& command) {
     const std::string script = "kirvo() { printf '%s\\0' \"${LC_ALL-unset}\" \"$@\"; }; " + command;
     std::string quoted = "'";
     for (const char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     FILE* shell = popen(("env -u LC_ALL /bin/sh -c " + quoted + "'").c_str(), "r");
-    std::vector<std::string> words(1);
+    std::vector<std::string> words;
+    std::string word;
     for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell)) {
-        if (c == 0) {
-            words.emplace_back();
+        if (c != 0) {
+            word += static_cast<char>(c);
         } else {
-            words.back() += static_cast<char>(c);
+            words.push_back(word);
+            word.clear();
         }
     }
     pclose(shell);
-    words.pop_back();
-    return words;
+    if (words.empty()) return {};
+    return {words.front(), {words.begin() + 1, words.end()}};
 }
 
 TEST(RunCommandShellTest, ShellHandsKirvoEveryTextAsItIs) {
     for (const ParameterTexts& texts : kAwkward) {
         // A point or a comma in Initial Q fixes the locale the command runs in.
         const std::string locale = texts.InitialQ.find_first_of(".,") != std::string::npos ? "C" : "unset";
-        const std::vector<std::string> expected = {locale,         "--demes",   texts.DemeCount,
-                                                   "--size",        texts.DemeSize, "--initial-q",
-                                                   texts.InitialQ, "--generations", texts.Generations,
-                                                   "--seed",        "42"};
-        EXPECT_EQ(ShellArguments(RunCommand(texts, 42, ".")), expected) << Shown(texts);
+        const ShellCall call = CallFromShell(RunCommand(texts, 42, "."));
+        EXPECT_EQ(call.Locale, locale) << Shown(texts);
+        EXPECT_EQ(call.Arguments, RunArguments(texts, 42)) << Shown(texts);
     }
 }
 
@@ -66,17 +81,14 @@
         {{"7", "30", "0٫3", "60"}, "٫"},
     };
     for (const auto& c : cases) {
-        const std::string window =
-            CsvRun({"--seed", "99", "--demes", c.Texts.DemeCount, "--size", c.Texts.DemeSize, "--initial-q",
-                    c.Texts.InitialQ, "--generations", c.Texts.Generations},
-                   c.Separator);
-        const std::vector<std::string> words = ShellArguments(RunCommand(c.Texts, 99, c.Separator));
-        ASSERT_GE(words.size(), 2u);
+        const std::string window = CsvRun(RunArguments(c.Texts, 99), c.Separator);
+        const ShellCall call = CallFromShell(RunCommand(c.Texts, 99, c.Separator));
+        ASSERT_FALSE(call.Arguments.empty());
         // The shell's own locale: English, German, or the window's.
         for (const std::string& shellSeparator : {std::string("."), std::string(","), std::string(c.Separator)}) {
             // Under LC_ALL=C kirvo reads "." whatever the shell's locale.
-            const std::string separator = words[0] == "C" ? "." : shellSeparator;
-            EXPECT_EQ(CsvRun({words.begin() + 1, words.end()}, separator), window)
+            const std::string separator = call.Locale == "C" ? "." : shellSeparator;
+            EXPECT_EQ(CsvRun(call.Arguments, separator), window)
                 << c.Texts.InitialQ << " read with " << shellSeparator;
         }
     }
